Two hazard tests would pass if a delay ended far too early: the loose body's second freeze, and the closing of the red mine's blast sphere. Make both tests fail on an early end as well as a late one, because players notice these durations.

Both tests check a timed state only after its delay has run out. In the loose body test, `onBecameInvisible()` is followed by a 1.6 s wait and a check that the body is kinematic. That proves the freeze has happened by then, but not that a full new count was served. The mine test has the same weakness: the blast sphere is seen enabled at 5.55 s and next checked at 5.85 s, when it must be off. It could close anywhere between those two moments.

The hazards declare the durations to hold them to: `kStopAfter` is 1.5 s and `kBlastSeconds` is 0.25 s. Suppose a body carried over the 1.4 s it had already spent out of sight. It would freeze 0.1 s into the second count, and the present check at 1.6 s would still pass. With a check at 1.4 s, the test finds it kinematic and fails. Likewise, a blast lasting only 0.1 s would close at 5.6 s and pass today, but a check at 5.7 s catches it.

I split each wait in two and keep the existing final checks. The freeze is checked at 1.4 s and 1.6 s. The blast, which opens at 5.5 s and should close at 5.75 s, is checked at 5.7 s and 5.8 s. Moving the last blast check from 5.85 s to 5.8 s makes the upper bound slightly tighter as well. I could compare against the exact moment instead, but `seconds` steps whole 10 ms frames and can overrun, so a 50 ms margin for the blast and 100 ms for the freeze are safer.

The comment above the mine test gives 5.85 s as the time of the closing check, so it has to change with the waits. The later steps keep their meaning: the body is still kinematic before it is seen again, and the second `boom()` still comes after the blast sphere has closed. Only the tests change; the hazards should already meet these bounds, since their declared durations lie between the two checks.

@@ -108,7 +108,11 @@
   seconds(1.0);
   EXPECT_FALSE(body.isKinematic());
   flow.onBecameInvisible();
-  seconds(1.6);
+  // The 1.4 s spent out of sight before must not shorten this count. If they were carried over,
+  // the body would freeze after another 0.1 s, so it is checked just before the 1.5 s as well.
+  seconds(1.4);
+  EXPECT_FALSE(body.isKinematic());
+  seconds(0.2);
   EXPECT_TRUE(body.isKinematic());
   // No frame is stepped after this call: the body must be loose again at once.
   flow.onBecameVisible();
@@ -138,8 +142,8 @@
 };
 
 // Counted from waking: "go" comes at 0.5 s and "boom" is due at 0.5 + 5.0 = 5.5 s. The checks fall
-// at 0.45, 0.55, 5.45 and 5.55 s, just before and after each moment. At 5.85 s the blast sphere is
-// already off again.
+// at 0.45, 0.55, 5.45 and 5.55 s, just before and after each moment. The blast sphere then stays
+// open for 0.25 s, until 5.75 s, and is checked on both sides of that too, at 5.7 and 5.8 s.
 TEST_F(RedMine, NobodyTouchesItItExplodesItsFuseAfterItSetOffAndOnlyOnce) {
   EXPECT_FALSE(mine->col_boom->enabled());
   mine->onTriggerEnter(*rival);  // anything wakes it
@@ -156,7 +160,10 @@
   EXPECT_FALSE(mine->mesh1->enabled());
   EXPECT_TRUE(mine->col_boom->enabled());
   EXPECT_FLOAT_EQ(mine->col_boom->radius, enemyRed::kBlastRadius);
-  seconds(0.3);
+  // Still open at 5.7 s: a blast that closed early would miss a ball that rolls in late.
+  seconds(0.15);
+  EXPECT_TRUE(mine->col_boom->enabled());
+  seconds(0.1);  // 5.8 s, past the end of the blast
   EXPECT_FALSE(mine->col_boom->enabled());
   // Its meshes are hidden: a second "boom" does nothing.
   mine->boom();
